The linking tests read links mostly from the parents' side, and no case shows what the links are for. A parent list and a child list that disagree can therefore go unnoticed whenever a test reads only one of them, although cancelling an update spreads through the children. After each linking pass in these tests, the two ends of every link in the script should be checked against each other, and no pair of updates may be linked in both directions. There should also be a case showing that a cancellation reaches the updates linked below the cancelled one and leaves its parent alone.

A link between two updates is stored twice. CFVUpdate has a list of parents and a list of children, so one call that links a pair has to write to two objects. The rules run from the last loop of LinkAll, which calls FindAndLinkRelatedUpdates for each update, and after that loop the function simply returns. Nothing at that point looks at what the rules have produced.

The tests then read the links they care about, and mostly they read parents. The case with two passes is a good example: after each call of LinkUpdates it looks at Parents(move) and at nothing else. If "A moves" named "B delete" as its parent while "B delete" had no child at all, that case would still pass.

This matters because the child list is the one that has consequences. CancelWithChildren sets its bits on an update and on every update below it, so it depends on the children. A link that exists only at the child's end looks correct to a test that reads parents, yet the cancellation would stop short of the update it should reach.

I could add a Children expectation next to each Parents expectation. That would make many tests longer, and it would still miss the updates that a test puts in the script only as background. Agreement between the two ends does not depend on the scenario, so it belongs in the fixture. I therefore put it in ExpectBothEndsAgree and call it at the end of LinkAll, where every test that links through LinkAll gets it without changing its own body.

The check walks the script from GetHeadPosition with GetNext. For each parent of an update it counts how often the parent lists the update as a child, and compares that with how often the update lists the parent. A second loop does the same starting from the children. Both loops are necessary: a child entry without a matching parent entry is never met by a walk over parents, and the reverse holds for a walk over children.

I compare counts and not mere presence. With presence alone, a link entered twice at one end and once at the other would pass. I deliberately do not require the count to be one, because whether a repeated link is dropped is a separate question from whether the ends agree, and the check should not decide it in passing.

The loop over parents also expects that a parent is not a child of the same update. Two updates that each wait for the other have no valid order. As far as I know, the script refuses to link a pair back once it is linked one way, so this should hold for the existing scenarios. An update linked to itself would fail the same expectation, since it would appear in both of its own lists.

I stop at pairs and do not search for longer cycles. The walker over the update graph is written to end a branch when it meets an update already on its path, so the library tolerates a cycle there. Forbidding longer cycles in the fixture would claim a guarantee that I have no basis for. The comment on the helper speaks only of the two ends of a link and of pairs.

The test with two passes calls script->LinkUpdates() itself, so the call in LinkAll does not cover it. I add the check after each of its two passes. The second one is the more interesting: B has been moved to 2, the pass makes its first link, and the check confirms that "B delete" really holds "A moves" as a child. After the first pass there is no parent for "A moves", and the check confirms that no stray child entry names it either.

To take the failing situation with values: suppose "A moves" has "B delete" as its parent once and "B delete" has an empty child list. Under the present lines ElementsAre("B delete") is satisfied and the test passes. With the check, the count on the child's side is 1 and the count on the parent's side is 0, so the expectation fails. The message gives both labels, which is enough to see which link is broken.

For the cancellation I want a graph in which one update can be reached by two routes. A relationship gives that: its create holds the type change, the delete rule change and the cardinality change, and the type change also holds the delete rule change. Above all of them stands the create of the parent entity. Cancelling the type change with kUserCancelled must mark "type" and "rule" and leave the other three updates alone. That shows the cancellation neither climbs to a parent nor crosses to a sibling.

The same test then cancels the relationship's create with kAutoCancelled. This marks "relationship create", "type", "rule" and "cardinality", and "parent create" stays clear. Using a second bit keeps the two steps apart without building the script again, because the bits are ORed into the flags. Afterwards "type" and "rule" are the two updates that carry both bits, so the test also shows that the later cancellation does not erase the earlier one.

The expectations need the labels of the updates that carry given bits, so I add a small helper, Carrying, which requires all of the bits passed to it. I compare its result with UnorderedElementsAre, because the order of the script's list has nothing to do with how far a cancellation reaches. The test passes a null walker, since CancelWithChildren makes its own when none is given. Before the first cancellation it also expects that nothing is marked yet, so a bit set during linking could not be taken for a result of the cancellation.

The rest is small. std::count needs the algorithm header. The comment at the top should mention the cancellation case, and the fixture's description should say that the links are compared after the rules have run. The existing expectations stay as they are, and the new ones only add to them. The cost is a walk over lists that are short in hand-built scripts, so I see no reason to make the check optional.

@@ -1,10 +1,12 @@
 // Linking related updates of a script: the lookups on the update chains, the base rule, the
 // sequence rule and the rules of relationships, attributes, columns, index members, domains,
 // table triggers and valid values, each with the smallest script that shows a link (or shows
-// that none is made), and the diagram's test for updates a merge may not carry.
+// that none is made), how far a cancellation spreads over the links, and the diagram's test for
+// updates a merge may not carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,7 +34,9 @@
 // parents and children of updates, by label, with the expected ones. A test first makes its
 // objects, then puts updates in the script through Put or its wrappers. Insertion order matters,
 // because the rules run in that order and the lists of links are mostly compared in order. LinkAll
-// must run before links are read; one test calls the script's own LinkUpdates instead. The helpers
+// must run before links are read; one test calls the script's own LinkUpdates instead. Either way
+// the links are compared end against end after the rules have run: a test that reads only the
+// parents of an update still fails when a child list disagrees with them. The helpers
 // share the script and the label map, and the tests that loop replace the script to start again
 // without updates. The last two tests check create orders and mergeability and need no linking.
 class LinkingTest : public PhysicalFixture {
@@ -91,6 +95,8 @@
     // The chains must be complete before this loop: a rule looks for updates that may stand later
     // in the list, as when an attribute's rename finds the key's rename inserted after it.
     for (CFVUpdate* u : updates) u->GetObject()->FindAndLinkRelatedUpdates(u, script.get());
+    // Not a step of LinkUpdates: every test that links through here gets the check of the result.
+    ExpectBothEndsAgree();
   }
 
   // The labels come in the order the links are held, so a check with ElementsAre fixes the order
@@ -110,6 +116,42 @@
     // An update that did not go through Put shows as "?", so an unexpected link fails the
     // comparison with a readable list.
     return found != labels.end() ? found->second : "?";
+  }
+
+  // A link is stored at both of its ends: the parent lists the child and the child lists the
+  // parent. The tests read mostly parents, while a cancellation spreads through the children, so
+  // the ends have to agree for every update in the script, also for those a test does not read.
+  void ExpectBothEndsAgree() {
+    auto times = [](const std::vector<CFVUpdate*>& links, CFVUpdate* u) {
+      return std::count(links.begin(), links.end(), u);
+    };
+    for (CFVUpdatePosition p = script->GetHeadPosition(); p;) {
+      CFVUpdate* u = script->GetNext(p);
+      for (CFVUpdate* parent : u->Parents()) {
+        // Comparing counts also finds a link that was entered twice at one end only.
+        EXPECT_EQ(times(parent->Children(), u), times(u->Parents(), parent))
+            << Label(u) << " has the parent " << Label(parent) << ", whose children disagree";
+        // Two updates that wait for each other could not be put in any order.
+        EXPECT_EQ(times(u->Children(), parent), 0)
+            << Label(parent) << " is linked both above and below " << Label(u);
+      }
+      // The other direction needs its own loop: a child entry without a parent entry is never met
+      // by the loop above.
+      for (CFVUpdate* child : u->Children()) {
+        EXPECT_EQ(times(child->Parents(), u), times(u->Children(), child))
+            << Label(u) << " has the child " << Label(child) << ", whose parents disagree";
+      }
+    }
+  }
+
+  // The labels of the updates that carry all the given flag bits, in the order of the script.
+  std::vector<std::string> Carrying(int bits) {
+    std::vector<std::string> out;
+    for (CFVUpdatePosition p = script->GetHeadPosition(); p;) {
+      CFVUpdate* u = script->GetNext(p);
+      if ((u->GetFlags() & bits) == bits) out.push_back(Label(u));
+    }
+    return out;
   }
 
   std::unique_ptr<CFVUpdateScript> script;
@@ -380,11 +422,14 @@
   // is what is tested and LinkAll would reset the index itself.
   script->LinkUpdates();
   EXPECT_THAT(Parents(move), IsEmpty()) << "B stood after A's new place";
+  // The check that LinkAll would have made, here after each of the script's own passes.
+  ExpectBothEndsAgree();
   // Moves B to 2, level with A's new place. An index kept from the first pass would still hold 5
   // and the second pass would link nothing.
   b->SetSequence(2);
   script->LinkUpdates();
   EXPECT_THAT(Parents(move), ElementsAre("B delete"));
+  ExpectBothEndsAgree();
 }
 
 TEST_F(LinkingTest, RelationshipLinksItsParentAndItsRulesBelowATypeChange) {
@@ -404,6 +449,32 @@
   // The create gathers every change first; the type change then takes the rule below it too.
   EXPECT_THAT(Parents(rule), ElementsAre("relationship create", "type"));
   EXPECT_THAT(Parents(other), ElementsAre("relationship create"));
+}
+
+// What the links are for: cancelling an update takes along the updates below it.
+TEST_F(LinkingTest, ACancellationReachesTheUpdatesLinkedBelowAndNotTheParent) {
+  CFVEntity* parent = Entity("P");
+  CFVEntity* child = Entity("C");
+  CFVRelationship* relationship = Dependency(parent, child, true);
+  Create("parent create", parent);
+  CFVUpdate* create = Create("relationship create", relationship);
+  CFVUpdate* type = SetProp("type", relationship, "Type");
+  // The rule hangs below the create and below the type change, so the second cancellation can
+  // reach it by two paths.
+  SetProp("rule", relationship, "Parent Delete Rule");
+  SetProp("cardinality", relationship, "Child Cardinality");
+  LinkAll();
+  ASSERT_THAT(Carrying(CFVUpdate::kUserCancelled), IsEmpty());
+  ASSERT_THAT(Carrying(CFVUpdate::kAutoCancelled), IsEmpty());
+  // From the middle of the graph: neither the create above nor the cardinality beside is reached.
+  type->CancelWithChildren(nullptr, CFVUpdate::kUserCancelled);
+  EXPECT_THAT(Carrying(CFVUpdate::kUserCancelled), UnorderedElementsAre("type", "rule"));
+  // From the create, with another bit so that the two cancellations can be told apart.
+  create->CancelWithChildren(nullptr, CFVUpdate::kAutoCancelled);
+  EXPECT_THAT(Carrying(CFVUpdate::kAutoCancelled),
+              UnorderedElementsAre("relationship create", "type", "rule", "cardinality"));
+  // The bits are added to those already set.
+  EXPECT_THAT(Carrying(CFVUpdate::kUserCancelled | CFVUpdate::kAutoCancelled), UnorderedElementsAre("type", "rule"));
 }
 
 TEST_F(LinkingTest, AttributeFollowsItsParentAttributeAndItsOwnName) {
